The tests for the answer scripts cover JSON values only. Answers can also hold an array of bytes, carried as base64 beside their JSON, and nothing here checks that such a value reaches a page callback as numbers, either as the whole value or as one member of an object. The scripts that a window sink receives, for repeated callback calls and for answers without a reply, are not checked either. Please cover these paths, running the byte scripts in node as the JSON ones are, because an error there would silently corrupt file contents or process output.

The node tests in this file take a script, execute it against a fake window and look at what the callbacks received. That is the right level of check for delivery code, because a string comparison cannot tell whether the JavaScript does what it should. The scripts tested that way all carry a plain JSON value, though, and the bridge has a second kind of value.

That second kind is AnswerText with bytes. Its text is a semicolon, a member name, a semicolon, the base64 text, a semicolon and the JSON of the rest. bytes_argument_expression turns this text into a JavaScript expression, and the page rebuilds the array of numbers from it. Decoding therefore happens in generated JavaScript, which is exactly the sort of thing that can be wrong while the C++ looks fine.

Take three bytes with the values 0, 1 and 2 as the whole value. Their base64 text is AAEC, so the AnswerText is ;;AAEC; with an empty member name and no JSON after the last semicolon. The callback should receive the array [0,1,2]. With the tests as they stand, an expression that handed over the string AAEC instead would go unnoticed. With the new test, the recorded call is [3, "AAEC"] in that case, while the expected one is [3, [0,1,2]], and the check fails.

The runner behind calls needs one preparation. It creates its vm context with window, JSON and console, and a fresh vm context holds only the language's own globals. atob is a web function, not part of the language, so it is missing there. The byte expression probably decodes with atob, and such a script would stop with a ReferenceError in the present context although it works in a real page. I lend node's own atob to the context.

In a page, window is the global object, so atob and window.atob are the same function. The fake window is an ordinary object, which means that I have to offer the function in both places. Otherwise the test would depend on which spelling the script happens to use, and that is not something it should pin down. The callbacks _1 to _9 are set on the same window object as before, so scripts that carry only JSON see no difference.

I use calls for the bytes and leave run alone. run compares inside node with a strict deepEqual, which also compares prototypes, and an array built by the script inside the vm context has that context's Array prototype. The comparison would fail for a reason that has nothing to do with the delivery. calls returns JSON text, so only the values count, and it also reports the callback id and the warnings.

For the test data I want bytes that are easy to predict and still awkward. A ramp that counts from 0 to 255 and starts again contains the zero byte, both quotes, the backslash, the semicolon and all bytes above 127. If decoding went through UTF-8 somewhere, the upper half would arrive changed. A full ramp also produces the characters + and / in the base64 text, because the triple starting at 249 begins with + and the one starting at 252 begins with /.

The sizes matter as well. One byte gives AA==, two bytes give AAE= and three bytes give AAEC, so sizes 1 to 3 go through each kind of base64 padding. Size 0 must give an empty array, which is what an empty file would look like. 256 covers each byte value once, and 20000 is well above kParseWrapThreshold, which is 10240, so a large value is tried too.

When the bytes are a member of an object, the rest of that object has its own traps. The JSON comes last in the text, and it may contain semicolons itself, so I give the small record a name with a semicolon and single quotes in it. The second record is tricky_object(20000), whose JSON is longer than the threshold and full of backslashes and quotes. In both cases the expected value is simply the record with the member data set to the array of numbers.

AnswerText can also write its whole value as plain JSON through plain_json. This needs no node, so I test it in C++ alone, where it still runs on a machine without node. I parse the result and compare values, not text, because the position of the member inside the object is not something a reader of the JSON may rely on. The same test checks that has_bytes tells the two kinds apart.

The sinks come next. call_callback is used for repeated calls of one callback, and its job is to pass callback_script for the value to the right window. A small sink that records each window with its script is enough to check this. Here I compare with callback_script directly, because the behaviour of that script is a separate question, and two different windows show that the window id is passed on.

ScriptSink also has a default answer, which delivers an answer as a callback script when there is no reply to use. The recording sink does not override it, so calling answer on it exercises that default. I send one value with bytes and one plain JSON text through it and run both recorded scripts in node. This joins the pieces: the bytes form has to be recognised, turned into an expression and wrapped in a call to the right id. An ordinary JSON text has to take the other way.

A page that was reloaded has lost its callback, and this must remain harmless for bytes too. calls provides the ids 1 to 9, so a script for id 42 finds no callback. I expect an empty list of calls and exactly one warning that names callback id 42. The full wording of the warning is already fixed by the check just before it, so I do not repeat the sentence for bytes.

Two small helpers keep the checks short. One builds the result of exactly one call and no warnings, which means that an unexpected second call or a stray warning fails the comparison too. The other composes callback_script_for_expression with bytes_argument_expression, as the byte tests need it several times. What I still have to check is that the test program links the parts of the bridge that define with_bytes and the default answer; it probably does, since they belong to the same bridge code.

@@ -3,7 +3,8 @@
  * underscore and an id. The argument forms are compared as strings in C++. The NodeRoundTrip tests
  * write the script and a small runner into a folder, execute them with node and judge the printed
  * output: run compares one call with an expected value inside node, while calls brings back the
- * calls and warnings as JSON. Without node these tests are skipped.
+ * calls and warnings as JSON. Answers that hold bytes go through calls too, where the script has to
+ * turn their base64 text back into numbers. Without node these tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,42 @@
     obj["k" + std::to_string(i)] = R"(back\slash 'single' "double" ü \n)";
   return obj;
 }
+
+// `count` bytes that run through the values 0 to 255 again and again, so that zero bytes, quotes,
+// semicolons and bytes that are not UTF-8 all occur from 256 bytes on.
+std::string byte_ramp(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// The array of numbers that a page callback must receive for `bytes`.
+Json as_numbers(const std::string& bytes) {
+  Json numbers = Json::array();
+  for (const unsigned char byte : bytes) numbers.push_back(static_cast<int>(byte));
+  return numbers;
+}
+
+// The script that calls callback `id` with a value in the form with bytes.
+std::string bytes_script(std::uint64_t id, const AnswerText& value) {
+  return callback_script_for_expression(id, bytes_argument_expression(value.text()));
+}
+
+// What NodeRoundTrip::calls returns when callback `id` got `value` and nothing else happened.
+Json only_call(std::uint64_t id, const Json& value) {
+  Json result = {{"calls", Json::array()}, {"warnings", Json::array()}};
+  result["calls"].push_back(Json::array({id, value}));
+  return result;
+}
+
+// Keeps each script with its window instead of running it. answer() is not overridden, so answers
+// take the default way, as callback scripts.
+class RecordingSink : public ScriptSink {
+ public:
+  void eval(WindowId window, std::string script) override { scripts.emplace_back(window, std::move(script)); }
+
+  std::vector<std::pair<WindowId, std::string>> scripts;
+};
 
 TEST(BridgeAnswerScript, ArgumentForms) {
   EXPECT_EQ(argument_expression("\"x\""), "\"x\"");
@@ -72,6 +112,34 @@
   // written as JSON.
   EXPECT_FALSE(serialise(Json("\xc3"), &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(BridgeAnswerScript, BytesStandInPlainJsonAsNumbers) {
+  const std::string bytes = byte_ramp(256);
+  const AnswerText whole = AnswerText::with_bytes(bytes);
+  EXPECT_TRUE(whole.has_bytes());
+  EXPECT_EQ(Json::parse(whole.plain_json()), as_numbers(bytes));
+
+  Json record = {{"name", "a;b 'c'"}, {"status", 200}};
+  const AnswerText member = AnswerText::with_bytes(bytes, record.dump(), "data");
+  EXPECT_TRUE(member.has_bytes());
+  record["data"] = as_numbers(bytes);
+  // Parsed before the comparison, because the place of the member in the object does not matter.
+  EXPECT_EQ(Json::parse(member.plain_json()), record);
+
+  EXPECT_FALSE(AnswerText(record.dump()).has_bytes());
+}
+
+TEST(BridgeAnswerScript, RepeatedCallsReachTheirWindowAsCallbackScripts) {
+  const Json large = tricky_object(20000);
+  RecordingSink sink;
+  call_callback(sink, 11, 3, Json("first"));
+  call_callback(sink, 12, 3, large);
+  ASSERT_EQ(sink.scripts.size(), 2u);
+  EXPECT_EQ(sink.scripts[0].first, 11u);
+  EXPECT_EQ(sink.scripts[0].second, callback_script(3, Json("first")));
+  EXPECT_EQ(sink.scripts[1].first, 12u);
+  EXPECT_EQ(sink.scripts[1].second, callback_script(3, large));
 }
 
 // Runs the scripts in node's vm with a fake window; each callback records what it got.
@@ -114,7 +182,8 @@
   }
 
   // Evaluates `script` where window._1 to window._9 exist; returns {calls: [[id, value]...],
-  // warnings: [...]}.
+  // warnings: [...]}. A vm context has no atob of its own, so node's is lent to it, as a global and
+  // as a member of window, because in a page both names lead to the same function.
   Json calls(const std::string& script) {
     write("script.js", script);
     write("calls.mjs", R"(
@@ -123,9 +192,9 @@
 const dir = process.argv[2];
 const calls = [];
 const warnings = [];
-const window = {};
+const window = { atob };
 for (let id = 1; id <= 9; id++) window['_' + id] = (v) => calls.push([id, v]);
-const context = vm.createContext({ window, JSON, console: { warn: (t) => warnings.push(t) } });
+const context = vm.createContext({ window, JSON, atob, console: { warn: (t) => warnings.push(t) } });
 vm.runInContext(fs.readFileSync(dir + '/script.js', 'utf8'), context);
 console.log(JSON.stringify({ calls, warnings }));
 )");
@@ -192,12 +261,55 @@
   EXPECT_TRUE(got["calls"][0][1].is_string() && !got["calls"][0][1].get<std::string>().empty()) << got;
 }
 
+TEST_F(NodeRoundTrip, BytesArriveAsAnArrayOfNumbers) {
+  // 1 to 3 bytes give each kind of base64 padding, 256 bytes hold each byte value once, and 20000
+  // bytes are more than kParseWrapThreshold.
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 256u, 20000u}) {
+    const std::string bytes = byte_ramp(size);
+    const AnswerText value = AnswerText::with_bytes(bytes);
+    EXPECT_EQ(calls(bytes_script(3, value)), only_call(3, as_numbers(bytes))) << size << " bytes";
+  }
+}
+
+TEST_F(NodeRoundTrip, BytesArriveAsAMemberBesideTheRest) {
+  const std::string bytes = byte_ramp(256);
+  // The semicolon in the small record must not be taken for one that separates the parts of the
+  // form with bytes. The JSON of the large record is longer than kParseWrapThreshold.
+  const Json small_record = {{"name", "a;b 'c'"}, {"status", 200}};
+  for (const Json& rest : {small_record, tricky_object(20000)}) {
+    Json expected = rest;
+    expected["data"] = as_numbers(bytes);
+    const AnswerText value = AnswerText::with_bytes(bytes, rest.dump(), "data");
+    EXPECT_EQ(calls(bytes_script(3, value)), only_call(3, expected));
+  }
+}
+
+TEST_F(NodeRoundTrip, AnswersWithoutAReplyArriveThroughCallbackScripts) {
+  const std::string bytes = byte_ramp(256);
+  const Json text = R"(it's "plain")";
+  RecordingSink sink;
+  // The second argument is the reply, and 0 means that there is none.
+  sink.answer(11, 0, 3, AnswerText::with_bytes(bytes));
+  sink.answer(12, 0, 4, AnswerText(text.dump()));
+  ASSERT_EQ(sink.scripts.size(), 2u);
+  EXPECT_EQ(sink.scripts[0].first, 11u);
+  EXPECT_EQ(calls(sink.scripts[0].second), only_call(3, as_numbers(bytes)));
+  EXPECT_EQ(sink.scripts[1].first, 12u);
+  EXPECT_EQ(calls(sink.scripts[1].second), only_call(4, text));
+}
+
 TEST_F(NodeRoundTrip, MissingCallbackOnlyWarns) {
   // The window in run has only _5, so id 7 is missing. Nothing is called, and the null passed as
   // the expected value is never compared.
   EXPECT_EQ(run(answer_script(9, 7, false, Json("late")), Json()),
             "warned:[QUELM] Couldn't find callback id 7 in window. This happens when the app is reloaded while "
             "Oskal is running an asynchronous operation.\n");
+
+  // The window in calls ends at _9, so id 42 is missing there, and bytes change nothing about that.
+  const Json got = calls(bytes_script(42, AnswerText::with_bytes(byte_ramp(256))));
+  EXPECT_TRUE(got["calls"].empty()) << got;
+  ASSERT_EQ(got["warnings"].size(), 1u) << got;
+  EXPECT_NE(got["warnings"][0].get<std::string>().find("callback id 42 "), std::string::npos) << got;
 }
 
 }  // namespace
